The dialog code spells out several steps once per dialog. The whole-number range warning and the code that stores the accepted settings and closes the dialog are each written separately for Advanced settings and Saving Options. The modal launch is written three times, once per dialog. Saving Options also lists its three checkboxes twice, once to fill them and once to read them back. A later correction to one copy can easily miss the others. Each of these should be stated in one place, with messages, stored settings, return values and order of checks exactly as they are today.

I start with what is repeated. On OK, both settings dialogs end with the same two statements: `state->store.replace(state->model.accept(state->store.snapshot()))` and then `::EndDialog(dialog, IDOK)`. Both also assemble a sentence that starts with "Enter a whole number from " out of two `std::to_string` calls. The three public functions `runAdvancedSettings`, `runSavingOptions` and `runDetectedForums` each contain the full `DialogBoxParamW` call, and those calls differ only in the resource id and the dialog procedure.

The Saving Options dialog has a repetition of its own. Its `WM_INITDIALOG` case has three `setTicked` lines, and its OK case has three `isTicked` assignments that pair the same box ids with the same model members. If someone adds a switch to the first group and forgets the second, the box shows the right value but the user's click is lost without any compiler complaint. Nothing is wrong with the pairs today, but two lists that must agree are a poor way to hold one fact.

The store step matters most, because its order carries a rule. The comment in the Advanced branch says that the edits are applied to a snapshot taken at that moment, not when the dialog opened. The Saving Options branch does the same thing but does not say why. A maintainer who changes only that branch could reasonably think that the settings from opening time would do. I therefore want one function that holds both the statement and its explanation, and I call it `storeAndClose`.

`AdvancedState` and `SavingState` are separate structs, and the shared step needs only a `store` and a `model` with `accept`. A small function template over the state type covers both. I considered a common base struct or a templated state, but either would change the struct definitions and probably the aggregate initialisation in the run functions, for the sake of two shared lines. The template leaves the structs alone, and a state without those members fails to compile.

For the warning I add `wholeNumberProblem`, which takes the two bounds and returns the sentence. The Advanced dialog still has a second wording for fields whose `limits.seconds` is true, "Enter a number of seconds from 0 to ...", and that wording has only one user. I leave it where it is, in the other arm of the conditional expression. Folding both wordings into one helper would need a flag that Saving Options always passes as false, which makes the call harder to read.

The messages have to come out character for character. With `limits.min` 1, `limits.max` 50 and `limits.seconds` false, the present expression gives "Enter a whole number from 1 to 50.", and `wholeNumberProblem(1, 50)` concatenates the same pieces in the same order. If the user types 5 as the maximum name length, the model refuses it, since it takes 8 to 200. The warning then reads "Enter a whole number from 8 to 200." both under the present lines and under the new ones. In both cases the store is not touched and the dialog stays open.

For the checkboxes I use a table, `kSavingBoxes`, whose rows pair a control id with a pointer to the model's `bool` member. `AdvancedSettingsModel` already describes its checkboxes in this style, with a member pointer in each `CheckBox`, so the idea is not foreign to the program. The difference is that this table stays local to the dialog code, because the Saving Options model exposes its three switches as plain public members and does not need to change.

The reading order in the OK case needs care. The comment there says that all four controls are copied into the model before the check, so that a refused length leaves the model holding what the user entered. The loop over the table runs after `maxFileNameChars` is read and before `maxFileNameCharsValid` is called, so the statement remains true. For example, if the user ticks only the second box and enters 5, the model holds false, true, false and the text "5" when the warning appears, exactly as it does now.

The launch becomes `runDialog`, which takes the owner, the resource id, the dialog procedure and the state. Its result is still the comparison with `IDOK`, so a failed launch, which returns -1, and Cancel both give false. The comment about the state's lifetime moves with the call. The state object is still a local variable of each public function, and it outlives the dialog because `DialogBoxParamW` returns only after `EndDialog`. I pass the state by reference and take its address inside the helper, so the `LPARAM` holds the same pointer as before.

I could go further and merge the dialog procedures themselves, for example by sharing the Cancel handling. I decide against that here. The procedures probably differ in which notification codes they let through, so sharing that part would require a separate check of each one. The steps I gather now are identical in effect wherever they occur, which makes the equivalence easy to verify by reading.

Nothing changes for callers. The main window calls the three run functions with its window and either the settings store or the forums model, and a test calls `runAdvancedSettings` with a null owner and a store. The signatures and results stay as they are. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. `std::uint32_t` is the type of the limits in both models, so no bound is converted on its way into the message.

The existing Advanced settings test should pass untouched, since the stored record and the returned value are the same. For Saving Options, a useful test would give the three boxes different states, confirm, and compare each saving bit in the store, because a wrong row in the table would show up there. It should also enter 5, expect the warning with 8 and 200 in it, and find the store unchanged. Pinning the literal sentence protects the shared wording for both dialogs.

@@ -38,6 +38,29 @@
   ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// The warning for a field that takes whole numbers from `min` to `max`: with 1 and 50 it reads
+// "Enter a whole number from 1 to 50."
+std::string wholeNumberProblem(std::uint32_t min, std::uint32_t max) {
+  return "Enter a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+}
+
+// OK in a settings dialog, once its fields have passed their checks. The model's edits are applied
+// to a snapshot taken now, not at open, and that result replaces the store's settings.
+template <typename State>
+void storeAndClose(HWND dialog, State& state) {
+  state.store.replace(state.model.accept(state.store.snapshot()));
+  ::EndDialog(dialog, IDOK);
+}
+
+// Runs a dialog resource over `state`, which `procedure` finds through stateOf; true when it ended
+// with OK. The state may live on the caller's stack frame, because DialogBoxParamW is modal and
+// returns only after EndDialog. Failure (-1) and Cancel both give false.
+template <typename State>
+bool runDialog(HWND owner, int resource, DLGPROC procedure, State& state) {
+  return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, procedure,
+                           reinterpret_cast<LPARAM>(&state)) == IDOK;
+}
+
 // Advanced settings.
 
 struct AdvancedState {
@@ -105,15 +128,12 @@
       // Past this point only button clicks are handled.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (id == Model::kOk) {
-        // Number fields are checked before the proxy, and only the first problem is shown. For a
-        // field with min 1, max 50 and seconds false, the text reads "Enter a whole number from 1
-        // to 50."
+        // Number fields are checked before the proxy, and only the first problem is shown.
         if (const int invalid = state->model.invalidNumberField(); invalid != 0) {
           const Model::NumberLimits limits = Model::numberLimits(invalid);
           showProblem(dialog, invalid,
                       limits.seconds ? "Enter a number of seconds from 0 to " + std::to_string(limits.max) + "."
-                                     : "Enter a whole number from " + std::to_string(limits.min) + " to " +
-                                           std::to_string(limits.max) + ".",
+                                     : wholeNumberProblem(limits.min, limits.max),
                       Model::kTitle);
           return TRUE;
         }
@@ -121,10 +141,7 @@
           showProblem(dialog, Model::kProxyEdit, std::string(problem), Model::kTitle);
           return TRUE;
         }
-        // The model's edits are applied to a snapshot taken now, not at open, and that result
-        // replaces the store's settings.
-        state->store.replace(state->model.accept(state->store.snapshot()));
-        ::EndDialog(dialog, IDOK);
+        storeAndClose(dialog, *state);
       } else if (id == Model::kCancel) {
         ::EndDialog(dialog, IDCANCEL);
       } else if (id == Model::kWildcards) {
@@ -147,6 +164,19 @@
 
 // Saving Options.
 
+// One saving switch: its box and the bit of the model that the box shows.
+struct SavingBox {
+  int id;
+  bool SavingOptionsModel::*bit;
+};
+
+// The three switches, filled on opening and read back on OK.
+constexpr SavingBox kSavingBoxes[] = {
+    {SavingOptionsModel::kSaveAttachmentsBox, &SavingOptionsModel::saveAttachments},
+    {SavingOptionsModel::kSaveExternalImagesBox, &SavingOptionsModel::saveExternalImages},
+    {SavingOptionsModel::kLinkAllImagesBox, &SavingOptionsModel::linkAllImages},
+};
+
 struct SavingState {
   SettingsStore& store;
   SavingOptionsModel model;
@@ -160,9 +190,7 @@
     case WM_INITDIALOG:
       // The maximum length is shown and read back as text; it is checked only on OK.
       setControlText(dialog, Model::kMaxCharsEdit, state->model.maxFileNameChars);
-      setTicked(dialog, Model::kSaveAttachmentsBox, state->model.saveAttachments);
-      setTicked(dialog, Model::kSaveExternalImagesBox, state->model.saveExternalImages);
-      setTicked(dialog, Model::kLinkAllImagesBox, state->model.linkAllImages);
+      for (const SavingBox& box : kSavingBoxes) setTicked(dialog, box.id, state->model.*box.bit);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -170,19 +198,14 @@
           // All four controls are copied into the model before the check, so a failed check leaves
           // the model holding what the user entered.
           state->model.maxFileNameChars = controlText(dialog, Model::kMaxCharsEdit);
-          state->model.saveAttachments = isTicked(dialog, Model::kSaveAttachmentsBox);
-          state->model.saveExternalImages = isTicked(dialog, Model::kSaveExternalImagesBox);
-          state->model.linkAllImages = isTicked(dialog, Model::kLinkAllImagesBox);
+          for (const SavingBox& box : kSavingBoxes) state->model.*box.bit = isTicked(dialog, box.id);
           // The accepted range is kMinChars to kMaxChars, as the message says.
           if (!state->model.maxFileNameCharsValid()) {
-            showProblem(dialog, Model::kMaxCharsEdit,
-                        "Enter a whole number from " + std::to_string(Model::kMinChars) + " to " +
-                            std::to_string(Model::kMaxChars) + ".",
+            showProblem(dialog, Model::kMaxCharsEdit, wholeNumberProblem(Model::kMinChars, Model::kMaxChars),
                         Model::kTitle);
             return TRUE;
           }
-          state->store.replace(state->model.accept(state->store.snapshot()));
-          ::EndDialog(dialog, IDOK);
+          storeAndClose(dialog, *state);
           return TRUE;
         case Model::kCancel: ::EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
@@ -283,26 +306,21 @@
 
 }  // namespace
 
-// State lives on this stack frame, which is safe because DialogBoxParamW is modal and returns only
-// after EndDialog. Failure (-1) and Cancel both give false.
 bool runAdvancedSettings(HWND owner, SettingsStore& settings) {
   // The model starts from the settings as they are when the dialog opens.
   AdvancedState state{settings, AdvancedSettingsModel(settings.snapshot())};
-  return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAdvancedSettingsDialog), owner, advancedProc,
-                           reinterpret_cast<LPARAM>(&state)) == IDOK;
+  return runDialog(owner, kAdvancedSettingsDialog, advancedProc, state);
 }
 
 bool runSavingOptions(HWND owner, SettingsStore& settings) {
   SavingState state{settings, SavingOptionsModel(settings.snapshot())};
-  return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSavingOptionsDialog), owner, savingProc,
-                           reinterpret_cast<LPARAM>(&state)) == IDOK;
+  return runDialog(owner, kSavingOptionsDialog, savingProc, state);
 }
 
 // Unlike the settings dialogs, this one edits the caller's model in place rather than a copy.
 bool runDetectedForums(HWND owner, DetectedForumsModel& model) {
   ForumsState state{model};
-  return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDetectedForumsDialog), owner, forumsProc,
-                           reinterpret_cast<LPARAM>(&state)) == IDOK;
+  return runDialog(owner, kDetectedForumsDialog, forumsProc, state);
 }
 
 }  // namespace quillstash::win32ui
